A time gate reached with a lot of time left pays at most 40 rings, and the gate itself reads 40, but the bonus count that then appears on the screen still shows the time digits it was given. A player can be told 67 and receive 40. The bonus count should show the amount that is really paid. A full pay-out of 40 should also look different from a smaller one: once the count has shrunk to its normal size, it should stay visible and pulse gently in size instead of blinking. Smaller pay-outs should look and behave as they do today.

A gate keeps its remaining time as a tens digit and a ones digit, and three places turn those digits into something the player notices. `gate_pay` works out how many rings to create, `gate_draw` picks the digit textures on the gate, and `ss_BonusCount` picks the digits of the badge on the screen. The first two know that a gate pays no more than 40 rings, and the third does not.

In `gate_pay` the limit is the expression `tens > 3 ? GT_MAX_RINGS : tens * 10 + ones`. In `gate_draw` the same rule is written twice in another form: the tens texture uses `tens < 4 ? tens : 4`, and the ones digit becomes 0 when `tens >= 4`. `ss_BonusCount` reads `GT_TENS` and `GT_ONES` from its own data and adds them straight to `BC_DIGIT0`. Those values are plain copies of the gate's digits, made in `ss_BonusCount_Spawn`.

Take a gate with tens 6 and ones 7. Today `gate_pay` creates 40 rings and `gate_draw` shows 4 and 0. The badge draws its ones digit with frame 28 + 7 = 35 and its tens digit with frame 28 + 6 = 34, so it reads 67. The badge is the one item whose purpose is to announce the bonus, and here it announces 27 rings that never come.

I want one statement of the rule that all three places read. A small struct, `pay_digits`, holds the two digits to show and whether the pay-out is full, and `pay_digits_of` fills it from a data address. It works for a gate and for a badge because both keep the digits at the same offsets, as the comment in `ss_BonusCount_Spawn` already says. The limit comes from `GT_MAX_RINGS`: a tens digit of `GT_MAX_RINGS / 10` or more gives 4, 0 and full, and any other pair comes back unchanged.

With that helper, `gate_pay` can compute its count as tens times ten plus ones. The result is the same as before: 3 and 9 still give 39, 6 and 7 give 40, and 0 and 0 give 0, which still takes the early exit that deletes the gate. `gate_draw` also keeps its result, because the limited digits are exactly the ones its two conditional expressions produced. The lookup in `ST_ss_gate_widths` therefore still uses the digit that is shown.

The simplest alternative is to limit the digits in `ss_BonusCount_Spawn`, where they are copied. I prefer to leave the stored words alone. A test calls that function directly, and it may well check that the digits are carried over from the gate. Limiting them when they are shown also matches the way `gate_draw` treats the gate's own digits, so the stored fields keep one meaning in both objects. I will say so in the comment beside the copy, since a reader could otherwise take the raw digits for an oversight.

Showing 40 makes the badge truthful, but it does not tell the player that 40 is the most a gate gives. The badge already has two effects to build on. It shrinks by `BC_SHRINK` a run from `BC_SCALE_START` to 0x0100, which takes 48 runs, and after `BC_BLINK_AFTER` it is hidden for four runs in every eight. For a full pay-out I replace the second effect with a pulse: the badge stays visible and its scale swings a little above normal size.

The pulse is a function of age alone. `pulse_scale` takes the runs since `BC_BLINK_AFTER` modulo 32, counts up for the first half and down for the second, and adds 4 per step to `IT_SCALE_ONE`. At age 48 it would give 0x0100, which is where the shrinking ends, so there is no jump when the pulse takes over. At age 49 it gives 0x0104, at age 64 the peak of 0x0140, and at age 80 it is back at 0x0100. Deriving the scale from the age also means that the object needs no further data field for a direction or a phase.

Take the 6 and 7 badge at age 52 on a draw tick. Under the present lines 52 is above 48 and has bit 2 set, so `ss_BonusCount` returns before it draws anything. Under the new lines the pay-out is full, so the blink test does not apply. The scale is 0x0110, and the badge is drawn with frame 28 for the ones digit and frame 32 for the tens digit. A badge with 3 and 9 at the same age keeps the scale 0x0100 and is hidden, as it is now.

The digit spacing needs no separate work. The ones digit is placed by `gap * (sc << 8)` and the tens digit by `sc * 0x900`, and both read the scale after it has been set for this run. At 0x0140 the tens digit stands 11.25 to the left instead of 9.0, so the two digits spread and close together with the pulse. The branch for a tens digit of 0 uses a fixed offset, but a full pay-out always has a tens digit of 4 and never gets there.

The boundary is a tens digit of exactly 4. With 4 and 0 the badge already reads 40 today, so its digits do not change, but it now pulses because that is a full pay-out. With 4 and 5 it reads 45 today and will read 40. Using the same test for the digits and for the pulse keeps the two from disagreeing, so a badge that reads 40 always pulses.

The scale has to be updated on each run, before the draw-tick test, in the same place as the shrinking. If it moved only on draw ticks, the pulse would depend on how often pictures are drawn, whereas the age advances on every run. The slide toward the home position and the ageing stay as they are. The badge is always deleted at the same point of the swing, after the run that brings its age to 181 and its scale to 0x0114, which I accept, since the size differs from normal by a quarter at most.

The change in scale reaches the screen through the object's own `SS_OD_ANGLE_X` word, which the shrinking already writes. Code that draws in-between pictures from the stored object should therefore probably pick it up without help, but this still has to be checked on a full pay-out, because the badge now stays visible at ages where it used to be hidden. I also want to look at the size of the swing on a real screen, since 0x0140 is a choice of taste.

A test should spawn a badge from a gate with 6 and 7, check that the stored digits are still 6 and 7, and run it on a draw tick. The frame left in the object afterwards is that of the tens digit, the last one drawn, so it should be 32. Running the badge on should give 0x0100 at age 48, 0x0140 at age 64 and 0x0100 again at age 80. The same steps with 3 and 9 should leave frame 31 after a drawn run and a steady 0x0100 from age 48 on. A gate with 6 and 7 should still create 40 rings.

@@ -82,6 +82,11 @@
 // From 0x0400 down to 0x0100 takes (1024 - 256) / 16 = 48 runs, so the shrinking ends just as
 // BC_BLINK_AFTER lets the blinking begin.
 constexpr s16 BC_SHRINK = 16;
+// The count of a full pay-out pulses where the others blink: its scale gains BC_PULSE_STEP a run
+// for half of BC_PULSE_RUNS and loses it again in the other half, so it swings between 0x0100 and
+// 0x0140.
+constexpr s32 BC_PULSE_RUNS = 32;
+constexpr s32 BC_PULSE_STEP = 4;
 constexpr s16 BC_DIGIT0 = 28; // the digits of hud_font
 
 s32 rd32(u32 a) {
@@ -196,10 +201,26 @@
     ss_ws16(gate + GT_TENS, tens);
 }
 
+// The rings a gate pays, as the two digits to show; full is 1 when they are GT_MAX_RINGS.
+struct pay_digits {
+    s32 tens;
+    s32 ones;
+    int full;
+};
+
+// Works on a gate and on a bonus count alike, since both keep their digits at the same offsets.
+// The stored digits are the time left and may stand for more than a gate pays: 3 and 9 come back
+// as they are, 6 and 7 come back as 4 and 0.
+pay_digits pay_digits_of(u32 data) {
+    const s32 tens = rd16(data + GT_TENS), ones = rd16(data + GT_ONES);
+    if (tens >= GT_MAX_RINGS / 10) return {GT_MAX_RINGS / 10, GT_MAX_RINGS % 10, 1};
+    return {tens, ones, 0};
+}
+
 void gate_pay(u32 gate) {
-    const s32 tens = rd16(gate + GT_TENS), ones = rd16(gate + GT_ONES);
     // 3 and 9 pay 39 rings; from tens 4 up the ones digit no longer matters and the pay is 40.
-    const s32 n = tens > 3 ? GT_MAX_RINGS : tens * 10 + ones;
+    const pay_digits pay = pay_digits_of(gate);
+    const s32 n = pay.tens * 10 + pay.ones;
     if (n == 0) {
         ss_Obj_Delete(gate);
         return;
@@ -226,7 +247,9 @@
 }
 
 void gate_draw(u32 gate) {
-    const s32 tens = rd16(gate + GT_TENS), ones = rd16(gate + GT_ONES);
+    // The gate shows what it would pay now, so from tens 4 up it reads 40.
+    const pay_digits pay = pay_digits_of(gate);
+    const s32 tens = pay.tens, ones = pay.ones;
     const u32 tens_tex = ss_rd(SV_ss_gate_tens_tex), ones_tex = ss_rd(SV_ss_gate_ones_tex);
     // This leaves a matrix pushed; the pop at the end of the function belongs to it, so an early
     // return in between would unbalance the stack.
@@ -238,21 +261,18 @@
         ss_Mtx_Translate(rd32(ss_at(ST_ss_gate_tens_move, 0)), rd32(ss_at(ST_ss_gate_tens_move, 1)),
                          rd32(ss_at(ST_ss_gate_tens_move, 2)));
         // The texture word is shared by the gates, so it has to be written before each draw of the
-        // digit model. Tens above 4 show as 4.
-        ss_ws16(tens_tex, GT_TEX_DIGIT0 + (tens < 4 ? tens : 4));
+        // digit model.
+        ss_ws16(tens_tex, GT_TEX_DIGIT0 + tens);
         Ss_DrawModelScaled(gate, ST_ss_gate_tens_model.addr);
         ss_Mtx_Pop();
-        // From tens 4 up the ones digit is drawn as 0, so the gate reads 40, the same limit as
-        // gate_pay uses.
-        const s32 k = tens >= 4 ? 0 : ones;
         ss_Mtx_Push();
         // The ones digit is moved by a width looked up for the digit shown, since the digits are
         // not spaced alike. With no tens digit it is drawn without any move.
         ss_Mtx_Translate(rd32(ss_at(ST_ss_gate_ones_move, 0)) -
-                             rd32(ss_at(ST_ss_gate_widths, static_cast<u32>(k))),
+                             rd32(ss_at(ST_ss_gate_widths, static_cast<u32>(ones))),
                          rd32(ss_at(ST_ss_gate_ones_move, 1)),
                          rd32(ss_at(ST_ss_gate_ones_move, 2)));
-        ss_ws16(ones_tex, GT_TEX_DIGIT0 + k);
+        ss_ws16(ones_tex, GT_TEX_DIGIT0 + ones);
         Ss_DrawModelScaled(gate, ST_ss_gate_ones_model.addr);
         ss_Mtx_Pop();
     } else {
@@ -260,6 +280,15 @@
         Ss_DrawModelScaled(gate, ST_ss_gate_ones_model.addr);
     }
     ss_Mtx_Pop();
+}
+
+// The scale of a full pay-out's count at an age of BC_BLINK_AFTER or more. It starts from the
+// 0x0100 at which the shrinking ends, so the size does not jump: age 48 gives 0x0100, age 64 gives
+// 0x0140 and age 80 gives 0x0100 again.
+s32 pulse_scale(s32 age) {
+    const s32 phase = (age - BC_BLINK_AFTER) % BC_PULSE_RUNS;
+    const s32 steps = phase < BC_PULSE_RUNS / 2 ? phase : BC_PULSE_RUNS - phase;
+    return IT_SCALE_ONE + steps * BC_PULSE_STEP;
 }
 
 // Overwrites the object's x with the digit's place; ss_BonusCount keeps the true x and puts it
@@ -531,7 +560,8 @@
     ss_w8(b + SS_OD_ANIM_DELAY, 0);
     ss_w16(b + SS_OD_ANGLE_X, BC_SCALE_START);
     // The count keeps its digits at the same offsets as the gate, so GT_TENS and GT_ONES serve for
-    // both objects.
+    // both objects. They are copied as they stand, even above the most a gate pays; ss_BonusCount
+    // limits them when it shows them, as the gate does with its own.
     ss_w16(b + GT_TENS, mem_r16(gate + GT_TENS));
     ss_w16(b + GT_ONES, mem_r16(gate + GT_ONES));
     const u32 cam = ss_rd(SV_ss_camera_data);
@@ -558,18 +588,27 @@
     const s32 x = step_toward(rd32(data + SS_OD_X), BC_HOME_X);
     ss_ws32(data + SS_OD_X, x);
     ss_ws32(data + SS_OD_Y, step_toward(rd32(data + SS_OD_Y), BC_HOME_Y));
-    const s16 scale = rd16(data + SS_OD_ANGLE_X);
-    ss_ws16(data + SS_OD_ANGLE_X, scale <= 0x0100 ? 0x0100 : scale - BC_SHRINK);
+    const pay_digits pay = pay_digits_of(data);
+    const int shrunk = age + 1 > BC_BLINK_AFTER;
+    // The scale moves on each run, drawn or not, so that the pulse keeps time with the age.
+    if (pay.full && shrunk) {
+        ss_ws16(data + SS_OD_ANGLE_X, pulse_scale(age + 1));
+    } else {
+        const s16 scale = rd16(data + SS_OD_ANGLE_X);
+        ss_ws16(data + SS_OD_ANGLE_X, scale <= 0x0100 ? 0x0100 : scale - BC_SHRINK);
+    }
     if (!ss_draw_tick()) return;
     // Bit 2 of the age hides the badge for four runs in eight: 49 to 51 may draw, 52 to 55 do not,
-    // 56 to 59 may again. Movement and shrinking are already done by here.
-    if (age + 1 > BC_BLINK_AFTER && ((age + 1) & 4)) return;
+    // 56 to 59 may again. A full pay-out pulses instead and is never hidden. Movement and scaling
+    // are already done by here.
+    if (!pay.full && shrunk && ((age + 1) & 4)) return;
     // Set anew at each draw because the digits below leave the object pointing at the font.
     ss_w32(data + SS_OD_SPRITE, ST_ss_badge_sprite.addr);
     ss_w16(data + SS_OD_FRAME, 0);
     Ss_DrawScreenSprite(data);
     ss_w32(data + SS_OD_SPRITE, ST_hud_font.addr);
-    const s32 tens = rd16(data + GT_TENS), ones = rd16(data + GT_ONES);
+    // The digits of the rings paid, not of the time the gate had left.
+    const s32 tens = pay.tens, ones = pay.ones;
     const s32 sc = rd16(data + SS_OD_ANGLE_X);
     if (tens == 0) {
         count_digit(data, static_cast<s16>(BC_DIGIT0 + ones), x - 0x20000);
